When asistente.json holds values of the wrong type, loading reports only the first one before the file is moved aside. Someone who repairs the file by hand corrects that value, loads again and only then learns of the next. One load should report the wrong values across the whole document, each with its place, so that a single repair is enough. Name at most ten and give the number of any others, to keep the log line readable. A file with one fault must give the same message as today, and any fault must still refuse the whole file.

The readers of this file all follow the same pattern: they return a `Status`, and the first bad one ends everything. `ReadStep` and `ReadDefinition` guard each member after the first with `if (st)`, `ReadSource` returns after the first list that fails, and `ReadList` returns as soon as one element fails. The error that reaches `ReadAssistants` therefore describes exactly one value, however many are wrong in the document.

That costs something because of what happens to a refused file. `LoadAssistants` moves an invalid file aside with a log line and gives an empty set, so the shop runs without its assistants until somebody repairs the file and puts it back. If the file has three wrong values, that person goes through three rounds, and each round reveals only one more place. The document is already parsed and in memory, so the remaining faults could be found in the same pass.

Take a definition with `"id": 12`, `"name": 7` and one step whose `max_select` is the text `"3"`. Today `ReadDefinition` fails on `id`, skips every later member, and the message is «se esperaba un texto en «assistants[0].id», no un número entero». Nothing mentions `assistants[0].name` or `assistants[0].steps[0].max_select`, although both are just as wrong and will refuse the corrected file in turn.

I want the readers to note a fault and carry on. For that they share a small collector, `Faults`, passed by reference down the same path that already carries the place. `Add` takes an `Error`, and `Note` takes the `Status` of one of the json readers and ignores a success. The list and source readers no longer need a return value, so they become `void`, and `ReadAssistants` alone turns the collector into a `Status` at the end.

An alternative is to keep the `Status` returns and merge two statuses wherever they meet. Each reader would then have to combine its own error with those of its members, and `ReadList` would have to do so for every element. The joined text would also be built again at each level, and a limit on the number of faults would be hard to apply because no level knows the total. A single collector keeps the order and the count in one place.

Another alternative is to drop only the faulty definitions and keep the good ones. I reject it, because it changes what a load means: the selling screen would offer part of the assistants, and the next save from the back office would write that part as the whole set. Refusing the file as a unit is the present contract, and better messages do not require giving it up.

With the new lines, the example above yields three messages joined with "; ": the one for `assistants[0].id`, one for `assistants[0].name` in the same form, and «se esperaba un número entero en «assistants[0].steps[0].max_select», no un texto». The order is the one in which the readers ask for the members, so `id` comes before `name` and `steps` comes last. It does not depend on how the members are ordered in the file.

The number of faults needs a limit. A long list of ids written as numbers would otherwise put hundreds of sentences into one log line. `Faults` keeps the first ten errors and only counts those after them. A `category_ids` list of twelve numbers reports `category_ids[0]` alone today. With the change it names the elements 0 to 9 and ends with "; y 2 más". Ten is a judgement, but it covers an ordinary hand repair and still shows the pattern when a whole list is wrong.

A file with a single fault should read exactly as it does now. `Outcome` therefore hands back the stored `Error` itself when there is only one, instead of building a new text from it. Anything that compares the message for one wrong value keeps its result, and the error also keeps whatever cause it carries. Only with two or more faults is a new message composed, and it still begins with the fault that is reported today.

A value of the wrong kind where an object or a list belongs counts as one fault, and the read does not look inside it. `NeedObject` now returns a `bool` for this: it notes the fault and tells the caller to leave the members alone. If a step is written as a text, the message names that step once instead of complaining about each of its fields, and the steps after it are still checked. The root follows the same rule, with its empty place as before.

Null keeps its meaning throughout. An absent or null list or source returns early without a fault, a null element keeps its position with a default value, and a document that is just null remains an empty set. Because no element is skipped, the indexes in the later messages still agree with the file, which matters more now that one message can name several of them.

One property of `ReadList` changes: a failure halfway used to leave `out` untouched, whereas now the list is filled even when some elements are faulty. This is safe as long as nobody uses the set after a fault, and `LoadAssistants` gives an empty set for an invalid file. I replace the comment that promised the old behaviour, so that a later reader does not rely on it. The opening comment, which says that the first error stops the read, needs correcting as well.

Text that is not JSON at all is outside this change. The parser gives up at the point where the syntax breaks, so there is one error to report and no tree in which to look for more. `Status` remains the return type of `ReadAssistants`, so its caller does not have to distinguish the two cases any differently, and no declaration in the header changes.

Tests should pin down that two wrong values in different definitions both appear in the logged reason, that a single one gives the unchanged text, and that eleven faults name ten and end with "; y 1 más". A case with a step that is not an object, followed by a step with a wrong field, would show that the read goes on past it without reporting the first step's members. Each case should also check that the load returns an empty set. How best to capture the log line in a test still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns the assistants file into an AssistantsConfig and back, and finds the definition that
  * applies to a category, product or id. Loading goes down from the document through definitions,
- * steps and sources, each reader passing on the place it stands at, so that an error can name it;
- * the first error stops the whole read. Saving builds the same tree from the structs and writes it
+ * steps and sources, each reader passing on the place it stands at, so that an error can name it.
+ * A wrong value does not stop the read: the readers note it and go on, so that one load reports
+ * the faults of the whole document, and a single fault is enough to refuse the file. Text that is
+ * not JSON has just the parser's error. Saving builds the same tree from the structs and writes it
  * under the shared file lock. The lookups scan in list order and return pointers into the set,
  * which hold only while that set is alive and its list unchanged.
  */
 #include "config/assistants.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/fold.h"
@@ -21,94 +26,141 @@
 
 namespace {
 
+// What is wrong with one document, in the order the readers come upon it.
+class Faults {
+ public:
+  void Add(Error e) {
+    if (named_.size() < kNamed) {
+      named_.push_back(std::move(e));
+    } else {
+      ++more_;
+    }
+  }
+
+  // Takes the outcome of one of the json readers; a success leaves no trace.
+  void Note(const Status& st) {
+    if (!st) Add(st.error());
+  }
+
+  // Ok when nothing was noted. A single fault comes back as it was added; several become one
+  // message, "first; second; y 3 más".
+  Status Outcome() const {
+    if (named_.empty()) return Ok();
+    if (named_.size() == 1) return Fail(named_.front());
+    std::string all;
+    for (const Error& e : named_) {
+      if (!all.empty()) all += "; ";
+      all += e.Message();
+    }
+    if (more_ > 0) all += "; y " + std::to_string(more_) + " más";
+    return Fail(std::move(all));
+  }
+
+ private:
+  // Faults beyond these are only counted: a long list of wrong values would otherwise fill the
+  // log line with the same sentence.
+  static constexpr size_t kNamed = 10;
+
+  std::vector<Error> named_;
+  size_t more_ = 0;
+};
+
 // Reads a list member: absent or null leaves it empty; each element through `read`, which is
-// told where the element stands ("assistants[2].steps[0]").
+// told where the element stands ("assistants[2].steps[0]") and notes its faults in `faults`.
 template <class E, class F>
-Status ReadList(const json::Value& obj, std::string_view key, std::vector<E>& out,
-                const std::string& where, F&& read) {
+void ReadList(const json::Value& obj, std::string_view key, std::vector<E>& out,
+              const std::string& where, Faults& faults, F&& read) {
   const json::Value* a = json::FindKey(obj, key);
-  if (a == nullptr || a->is_null()) return Ok();
-  if (!a->is_array()) return Fail(json::Unexpected(json::Kind::kList, where, *a));
-  // Elements gather in a local list, so a failure halfway leaves `out` untouched.
+  if (a == nullptr || a->is_null()) return;
+  if (!a->is_array()) {
+    faults.Add(json::Unexpected(json::Kind::kList, where, *a));
+    return;
+  }
+  // A faulty element does not end the list, so those after it are checked as well. It stays in as
+  // far as it could be read: LoadAssistants drops the whole set once there is any fault.
   std::vector<E> items;
   for (size_t i = 0; i < a->size(); ++i) {
     E item{};
     // A null element is not an error and keeps its place as a default value: ["a", null, "b"]
     // reads as "a", "" and "b". Later indexes therefore still agree with the file.
     if (const json::Value& e = (*a)[i]; !e.is_null()) {
-      if (auto st = read(e, item, json::Element(where, i)); !st) return st;
+      read(e, item, json::Element(where, i), faults);
     }
     items.push_back(std::move(item));
   }
   out = std::move(items);
-  return Ok();
-}
-
-Status ReadStrings(const json::Value& obj, std::string_view key, std::vector<std::string>& out,
-                   const std::string& where) {
-  return ReadList(obj, key, out, where,
-                  [&](const json::Value& e, std::string& s, const std::string& at) -> Status {
-                    // Numbers and booleans are refused rather than converted, so an id written as
-                    // 12 instead of "12" fails the load.
-                    if (!e.is_string()) return Fail(json::Unexpected(json::Kind::kText, at, e));
-                    s = e.get<std::string>();
-                    return Ok();
-                  });
-}
-
-Status NeedObject(const json::Value& v, const std::string& where) {
-  if (v.is_object()) return Ok();
-  return Fail(json::Unexpected(json::Kind::kObject, where, v));
+}
+
+void ReadStrings(const json::Value& obj, std::string_view key, std::vector<std::string>& out,
+                 const std::string& where, Faults& faults) {
+  ReadList(obj, key, out, where, faults,
+           [](const json::Value& e, std::string& s, const std::string& at, Faults& found) {
+             // Numbers and booleans are refused rather than converted, so an id written as 12
+             // instead of "12" fails the load.
+             if (e.is_string()) {
+               s = e.get<std::string>();
+             } else {
+               found.Add(json::Unexpected(json::Kind::kText, at, e));
+             }
+           });
+}
+
+// Whether `v` is an object. Anything else is noted as one fault, and the caller then leaves the
+// members alone instead of reporting each of them too.
+bool NeedObject(const json::Value& v, const std::string& where, Faults& faults) {
+  if (v.is_object()) return true;
+  faults.Add(json::Unexpected(json::Kind::kObject, where, v));
+  return false;
 }
 
 // An absent or null source leaves `s` as it came, which for a fresh definition or step means three
 // empty lists.
-Status ReadSource(const json::Value& obj, std::string_view key, AssistantSource& s,
-                  const std::string& where) {
+void ReadSource(const json::Value& obj, std::string_view key, AssistantSource& s,
+                const std::string& where, Faults& faults) {
   const json::Value* o = json::FindKey(obj, key);
-  if (o == nullptr || o->is_null()) return Ok();
-  if (auto st = NeedObject(*o, where); !st) return st;
-  if (auto st = ReadStrings(*o, "category_ids", s.category_ids, where + ".category_ids"); !st)
-    return st;
-  if (auto st = ReadStrings(*o, "category_match", s.category_match, where + ".category_match"); !st)
-    return st;
-  return ReadStrings(*o, "product_ids", s.product_ids, where + ".product_ids");
-}
-
-Status ReadStep(const json::Value& o, AssistantStep& s, const std::string& w) {
-  if (auto st = NeedObject(o, w); !st) return st;
-  // Each read runs only while `st` is still good, so the first fault is the one returned. Fields
-  // read before it stay filled in, but ReadList drops the item.
-  Status st = json::ReadString(o, "key", s.key, w + ".key");
-  if (st) st = json::ReadString(o, "title", s.title, w + ".title");
-  if (st) st = json::ReadString(o, "help", s.help, w + ".help");
-  if (st) st = ReadSource(o, "source", s.source, w + ".source");
-  if (st) st = json::ReadBool(o, "required", s.required, w + ".required");
-  if (st) st = json::ReadInt(o, "max_select", s.max_select, w + ".max_select");
-  if (st) st = json::ReadInt(o, "min_select", s.min_select, w + ".min_select");
-  if (st) st = json::ReadBool(o, "allow_repeat", s.allow_repeat, w + ".allow_repeat");
-  if (st) st = json::ReadBool(o, "adds_price", s.adds_price, w + ".adds_price");
-  if (st) st = json::ReadString(o, "stock_role", s.stock_role, w + ".stock_role");
-  return st;
-}
-
-Status ReadDefinition(const json::Value& o, AssistantDefinition& d, const std::string& w) {
-  if (auto st = NeedObject(o, w); !st) return st;
-  Status st = json::ReadString(o, "id", d.id, w + ".id");
-  if (st) st = json::ReadString(o, "name", d.name, w + ".name");
-  if (st) st = json::ReadBool(o, "enabled", d.enabled, w + ".enabled");
-  if (st) st = ReadSource(o, "trigger", d.trigger, w + ".trigger");
-  if (st) st = json::ReadInt(o, "base_bar_units", d.base_bar_units, w + ".base_bar_units");
-  if (st) st = ReadList(o, "steps", d.steps, w + ".steps", ReadStep);
-  return st;
+  if (o == nullptr || o->is_null()) return;
+  if (!NeedObject(*o, where, faults)) return;
+  ReadStrings(*o, "category_ids", s.category_ids, where + ".category_ids", faults);
+  ReadStrings(*o, "category_match", s.category_match, where + ".category_match", faults);
+  ReadStrings(*o, "product_ids", s.product_ids, where + ".product_ids", faults);
+}
+
+void ReadStep(const json::Value& o, AssistantStep& s, const std::string& w, Faults& faults) {
+  if (!NeedObject(o, w, faults)) return;
+  // Each read stands on its own, so a wrong field hides none of those after it.
+  faults.Note(json::ReadString(o, "key", s.key, w + ".key"));
+  faults.Note(json::ReadString(o, "title", s.title, w + ".title"));
+  faults.Note(json::ReadString(o, "help", s.help, w + ".help"));
+  ReadSource(o, "source", s.source, w + ".source", faults);
+  faults.Note(json::ReadBool(o, "required", s.required, w + ".required"));
+  faults.Note(json::ReadInt(o, "max_select", s.max_select, w + ".max_select"));
+  faults.Note(json::ReadInt(o, "min_select", s.min_select, w + ".min_select"));
+  faults.Note(json::ReadBool(o, "allow_repeat", s.allow_repeat, w + ".allow_repeat"));
+  faults.Note(json::ReadBool(o, "adds_price", s.adds_price, w + ".adds_price"));
+  faults.Note(json::ReadString(o, "stock_role", s.stock_role, w + ".stock_role"));
+}
+
+void ReadDefinition(const json::Value& o, AssistantDefinition& d, const std::string& w,
+                    Faults& faults) {
+  if (!NeedObject(o, w, faults)) return;
+  faults.Note(json::ReadString(o, "id", d.id, w + ".id"));
+  faults.Note(json::ReadString(o, "name", d.name, w + ".name"));
+  faults.Note(json::ReadBool(o, "enabled", d.enabled, w + ".enabled"));
+  ReadSource(o, "trigger", d.trigger, w + ".trigger", faults);
+  faults.Note(json::ReadInt(o, "base_bar_units", d.base_bar_units, w + ".base_bar_units"));
+  ReadList(o, "steps", d.steps, w + ".steps", faults, ReadStep);
 }
 
 // A document that is just null counts as an empty set; any other non-object is refused, with an
 // empty place because it is the root.
 Status ReadAssistants(const json::Value& doc, AssistantsConfig& set) {
   if (doc.is_null()) return Ok();
-  if (!doc.is_object()) return Fail(json::Unexpected(json::Kind::kObject, "", doc));
-  return ReadList(doc, "assistants", set.assistants, "assistants", ReadDefinition);
+  // When the status is an error, `set` may be partly filled and is not to be used.
+  Faults faults;
+  if (NeedObject(doc, "", faults)) {
+    ReadList(doc, "assistants", set.assistants, "assistants", faults, ReadDefinition);
+  }
+  return faults.Outcome();
 }
 
 // An empty list is written as null, which ReadList takes back as empty, so saving and loading
